The command line tests let a wrong reading of the options pass. The header says that each option counts only among the first words, yet no case puts a replay name before `--screenshot`, `--tab` or a benchmark option. `benchAnalysis` is not checked at all, and the browser benchmark cases ignore `screenshot` and `tab`. The tests should pin that an option behind a replay name stays in `startArgument`, that `--bench-analysis` followed by replays asks for that benchmark and no other mode, and that `--bench-browser` does the same. Otherwise a misread word could start the wrong mode unnoticed.

`ReadCommandLine` fills five fields of `CommandLine`: `startArgument`, `screenshot`, `tab`, `benchBrowserFiles` and `benchAnalysis`. The loop of the first test compares the first four and says nothing about `benchAnalysis`. The loop of the browser benchmark test compares only `benchBrowserFiles` and `startArgument`. The fault is therefore in the tests: they accept results that contradict the contract of the function they guard.

The second weakness is about position. The header documents `--screenshot FILE` as the first two words, `--tab NAME` as coming right after that file, and both benchmark options as the first words. The comment above the first test gives a looser rule: `--screenshot` takes a file when a word follows, and `--tab` takes a name only after a screenshot. It does not say that the option has to stand at the front, and no row puts a replay name before an option. The rule that protects an ordinary start argument is thus neither stated nor tested here.

A concrete input shows what this costs. Suppose the reader scanned all words for `--screenshot` instead of looking at the front. For the words `r.w3g`, `--screenshot`, `a.png` it would return `r.w3g` in `startArgument` and `a.png` in `screenshot`. By the header, `startArgument` must be `r.w3g --screenshot a.png` and `screenshot` must be empty. The present rows accept such a reader, because none of them has this shape. With the new row, both comparisons fail and the message names the case.

The missing field can hide an error in the same way. Take `--bench-browser 250` and a reader that also sets `benchAnalysis` by mistake. The present checks see 250 in `benchBrowserFiles` and an empty `startArgument`, so they pass although two benchmarks are requested at once. Once the loop also expects `benchAnalysis` to be false and `screenshot` and `tab` to be empty, the same result fails. A correct reader still gives 250 and an empty start argument, so the existing expectations do not move.

I put the misplaced options into the existing table instead of writing a separate test for them. They follow the rule that table already covers: words that are not taken as options are joined with one space into `startArgument`. The row type already has the fields I need, and the loop already compares them. The four rows cover a screenshot, a page, a browser benchmark and an analysis benchmark, each standing behind a replay name. For the page, the words are `--screenshot`, `a.png`, `r.w3g`, `--tab`, `1`. The screenshot must still be `a.png`, the start argument must be `r.w3g --tab 1`, and `tab` must stay empty, because `--tab` no longer comes right after the file.

These rows make one comment in the loop false. It says that no row names the browser benchmark, which is why the file count must be 0. One of the new rows does name it, but behind `r.w3g`, so the count is still 0 for a different reason. I reword the comment to say that no row begins with a benchmark option, and I place the `benchAnalysis` check under it, since the same reason covers both fields. The comment above the test also gains the rule about the front, so that the new rows read as examples of a stated rule.

`--bench-analysis` at the front deserves a test of its own. The first table assumes that no benchmark is requested, and an extra column for it would burden rows that have nothing to do with benchmarks. The new test passes one replay, two replays, and a name that is not UTF-8. In every case it expects `benchAnalysis` to be true, `benchBrowserFiles` to be 0, and `screenshot` and `tab` to be empty. The non-UTF-8 name matters because replay names are kept as raw bytes, and such a name must not stop the option from being recognised.

I leave two things out of that test on purpose. The header says that the replays are the words after the option, but it does not settle what `startArgument` holds in this mode, so I do not compare that field. It also describes the option with a file after it and does not say what the option means on its own, so I add no such case. An expectation for either would be a guess about the implementation, not a check of its contract.

For the browser benchmark I keep the four existing cases and widen only what is checked on each. The default of 10000 and the treatment of `0` and `r.w3g` as start arguments stay as they are. The extra checks hold for all four cases, because none of them contains a screenshot, a page or the analysis option. The comment above that test says so, which explains why fields unrelated to a file count are compared there.

Only the tests need to change, because the header already states the behaviour I rely on. The reader probably looks at the front words alone, as that header describes, so the new expectations should hold without touching it. The new test builds its `argv` in the same way as the first one: the strings live in the case, and the pointers taken from them stay valid during the call. No new include is needed, since the test uses only strings, vectors and the same assertion macros.

@@ -25,9 +25,10 @@
 };
 
 // Words that are not options are joined with one space into startArgument, quotes included.
-// "--screenshot" takes the next word as its file only when one follows, and "--tab" takes a name
-// only after a screenshot. Otherwise the option word falls into startArgument, as "--tab Чат
-// r.w3g" shows.
+// An option counts only at the front of the words. There "--screenshot" takes the next word as
+// its file only when one follows, and "--tab" takes a name only right after that file. Otherwise
+// the option word falls into startArgument, as "--tab Чат r.w3g" and the rows with a replay in
+// front of an option show.
 TEST(CommandLine, KeepsTheBytesOfEveryWord) {
   const std::vector<CommandLineCase> cases = {
       {"nothing", {}, "", ""},
@@ -50,6 +51,22 @@
        "Миникарта"},
       {"a page without a name", {"--screenshot", "a.png", "--tab"}, "--tab", "a.png"},
       {"a page without a screenshot", {"--tab", "Чат", "r.w3g"}, "--tab Чат r.w3g", ""},
+      {"a screenshot after a replay",
+       {"r.w3g", "--screenshot", "a.png"},
+       "r.w3g --screenshot a.png",
+       ""},
+      {"a page after a replay",
+       {"--screenshot", "a.png", "r.w3g", "--tab", "1"},
+       "r.w3g --tab 1",
+       "a.png"},
+      {"a browser benchmark after a replay",
+       {"r.w3g", "--bench-browser", "250"},
+       "r.w3g --bench-browser 250",
+       ""},
+      {"an analysis benchmark after a replay",
+       {"r.w3g", "--bench-analysis", "b.w3g"},
+       "r.w3g --bench-analysis b.w3g",
+       ""},
   };
   for (const CommandLineCase& c : cases) {
     // argv[0] stands for the program name and reaches no field. The pointers stay valid because
@@ -61,13 +78,15 @@
     EXPECT_EQ(line.startArgument, c.startArgument) << c.what;
     EXPECT_EQ(line.screenshot, c.screenshot) << c.what;
     EXPECT_EQ(line.tab, c.tab) << c.what;
-    // No row here names the browser benchmark, so its file count must stay 0.
+    // No row here begins with a benchmark option, so neither benchmark may be asked for.
+    EXPECT_FALSE(line.benchAnalysis) << c.what;
     EXPECT_EQ(line.benchBrowserFiles, 0) << c.what;
   }
 }
 
 // A count is taken only from a following positive number. Otherwise the default of 10000 stands
-// and the word is left as the start argument, so "0" and "r.w3g" both end up there.
+// and the word is left as the start argument, so "0" and "r.w3g" both end up there. No case here
+// asks for a picture, a page or the other benchmark, so those fields must stay unset.
 TEST(CommandLine, TheBrowserBenchmarkTakesANumberOfFiles) {
   const struct {
     std::vector<const char*> argv;
@@ -83,6 +102,32 @@
     const CommandLine line = ReadCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
     EXPECT_EQ(line.benchBrowserFiles, c.files) << c.argv.back();
     EXPECT_EQ(line.startArgument, c.startArgument) << c.argv.back();
+    EXPECT_TRUE(line.screenshot.empty()) << c.argv.back();
+    EXPECT_TRUE(line.tab.empty()) << c.argv.back();
+    EXPECT_FALSE(line.benchAnalysis) << c.argv.back();
+  }
+}
+
+// "--bench-analysis" as the first word, with replays after it, asks for the analysis benchmark and
+// for no other mode.
+TEST(CommandLine, TheAnalysisBenchmarkIsAskedForByTheFirstWord) {
+  const struct {
+    const char* what;
+    std::vector<std::string> words;  // after the program name
+  } cases[] = {
+      {"one replay", {"--bench-analysis", "a.w3g"}},
+      {"two replays", {"--bench-analysis", "a.w3g", "b.w3g"}},
+      {"a name that is not UTF-8", {"--bench-analysis", kInvalidUtf8}},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> argv{"program"};
+    for (const std::string& word : c.words)
+      argv.push_back(word.c_str());
+    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(line.benchAnalysis) << c.what;
+    EXPECT_EQ(line.benchBrowserFiles, 0) << c.what;
+    EXPECT_TRUE(line.screenshot.empty()) << c.what;
+    EXPECT_TRUE(line.tab.empty()) << c.what;
   }
 }
 
